The fit debug trace reports how far the parameters and the residuals have moved from their reference, but not which of them moved that far. Vectors are cut to four values in the output, so with a longer fit the culprit cannot be found from the line. The trace should name the parameter and give the index of the measurement behind each non-zero distance.

A trace line prints `max|theta-theta0|` and `max|res-res0|` as bare numbers. The only help in finding the element behind such a number is the list of values after `p=` and `eta=`, and `print_values` shows at most four of them. A parameter at position 4 or later can therefore produce the whole distance without appearing in the line. For the residuals the line has the distance alone. `MLFitter` passes `options.trace_max_evals` to `enable_debug_trace`, so this output is meant for following a real fit, where more than four parameters are quite likely.

Take six fit parameters with `theta0` = {1, 2, 3, 4, 5, 6} and a `theta` that differs only in its last value, 7.5. Let the reference residuals be {0.1, 0.2} and the current ones {0.1, 0.7}. Today the line says `max|theta-theta0|=1.5 max|res-res0|=0.5 p=[1, 2, 3, 4, ...]`, and the reference point gives the same `p=` text. If the sixth definition is called `f`, the new line has ` moved=f moved_res=1` between the distances and `p=`. The measurement gets a zero-based index because the context stores the measurements as plain numbers without names.

I add a helper, `farthest_index`, that finds the position of the largest absolute difference and returns the size of the vector when there is nothing to point at. Raising the limit in `print_values` would be the other obvious route, but it makes long lines and still leaves the reader to compare them by eye. Dividing each shift by the parameter's `error` is tempting too. However, that field defaults to 0, and the name could then belong to a different parameter than the printed distance. The second pass over the vectors runs only when a line is printed, so I accept it and leave `max_distance` alone.

The name has to come from the right list. A position below `p_dim` belongs to `context->p_defs`, and a later one belongs to `context->eta_defs` at the position minus `p_dim`. With `p_dim` = 2, position 2 is the first nuisance. I choose the list by `p_dim` and not by position in a joined list, because a `p_defs` of another length would shift the nuisance names. If the chosen list is too short, the line prints the position itself, for example `moved=theta[2]`, so the trace cannot read past the definitions.

When the vectors are equal or their lengths differ, the matching field is left out. An evaluation at the reference point therefore keeps its present line. On a tie the first position wins, and a NaN difference is never selected because its comparison is false. A test should pin down a moved parameter beyond the fourth, a moved nuisance, the fallback for a missing definition, the residual index, and a line at the reference without either field. `LikelihoodTest` already turns the trace on with small limits, so such cases probably fit there. Any check that expects `p=` directly after the residual distance would need attention.

@@ -36,6 +36,25 @@
         d = std::max(d, std::fabs(a[i] - b[i]));
     }
     return d;
+}
+
+// The i with the largest |a_i - b_i|, the first one on a tie; a.size() when no element differs or
+// the lengths do.
+std::size_t farthest_index(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t farthest = a.size();
+    if (a.size() != b.size()) {
+        return farthest;
+    }
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // False for a NaN difference, which is therefore never chosen.
+        const double distance = std::fabs(a[i] - b[i]);
+        if (distance > d) {
+            d = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 // "[v0, v1, v2, v3, ...]": at most four values.
@@ -174,6 +193,18 @@
     std::cout << "[FITDBG] eval=" << eval_count << " nll=" << nll << " ell_obs=" << ell_obs
               << " ell_nuis=" << ell_nuis << " max|theta-theta0|=" << max_distance(theta, theta0)
               << " max|res-res0|=" << max_distance(r, res0);
+    // Which parameter and which measurement the two distances belong to; a zero distance has none.
+    const std::size_t moved = farthest_index(theta, theta0);
+    if (moved < theta.size()) {
+        // Split at p_dim like θ itself, so a p_defs of another length cannot shift the nuisances.
+        const auto& defs = moved < p_dim ? context->p_defs : context->eta_defs;
+        const std::size_t k = moved < p_dim ? moved : moved - p_dim;
+        std::cout << " moved=" << (k < defs.size() ? defs[k].name : "theta[" + std::to_string(moved) + "]");
+    }
+    const std::size_t moved_res = farthest_index(r, res0);
+    if (moved_res < r.size()) {
+        std::cout << " moved_res=" << moved_res;
+    }
     if (!p.empty()) {
         std::cout << " p=";
         print_values(std::cout, p);
